Drawing the letterbox does more work per frame than it needs to. When several screen faders are alive, each one sends the device the same full set of render states before its bars, although nothing changes those states between one fader's bars and the next. Every frame with a live fader also copies the fader list just to walk it. I want the per-frame fader pass to set the states once however many faders there are, and to stop copying the list. The picture must stay the same, and a fader that is drawn on its own must still set up the device itself.

DrawScreenFaders runs once a frame from the main loop, so anything it repeats is paid for as long as a letterbox is on screen. It repeats two things. It copies the vector from LiveFaders() before walking it, and through the draw message it makes each fader prepare the device from scratch.

The device preparation is the larger cost. Before its bars are built, Draw makes seven SetRenderState calls, one SetTextureStageState call, and one call each to SetTexture, SetVertexShader and SetFVF. That is eleven calls, all virtual, and each one also takes the lock that serialises the device. None of the values depends on the fader: they are constants, null pointers or kBarFvf. Only the bar height and the screen size feed the vertices.

Take two live faders. Today one frame makes 22 of these state calls, and the second eleven only write the values that the first eleven have just written. With the states set once by the pass, the same frame makes 11, and each fader still draws its own bars. With a single fader the count stays at 11, so the only gain there is the list copy. Several faders at once are possible because doors, buffs and map events each create their own.

The copy is small but it is a heap allocation. With two faders it allocates room for two pointers, fills it and frees it again, every frame. The present comment gives the reason as keeping the list still during the walk, yet it also says that a draw handler never deletes a fader. Drawing does not create one either, so the list cannot change under the loop and a const reference is enough. An empty list costs nothing today worth mentioning, and it will now return before any device call.

I move the eleven calls, in their present order, into one helper, SetBarStates. The pass calls it once before the loop and raises a flag, g_barStatesSet, for the duration of the walk. Draw calls the helper only when that flag is down. The flag is needed because Draw can also be reached outside the pass, through a draw message sent to one fader. In that case nobody has prepared the device, so the fader has to do it, exactly as it does now.

I considered having the pass skip the message and draw the bars itself from each fader's progress. That would save a virtual call per fader, but the pass is meant to send every live fader the draw message, and I want to keep that contract. I also considered drawing only the tallest bars, since opaque black over opaque black looks the same. That changes how many draws reach the device, which is a visible difference to anything that counts them, and it saves little beyond what sharing the states already gives.

Keeping the states from one frame to the next would be wrong. The world is drawn in between and very probably changes blending, depth and culling, so the flag must be lowered as soon as the loop ends. Asking the device for its current values first would not help either, because each query is a locked call like the one it would replace. Sharing is safe only inside the pass, where nothing but the bars' own draw call comes between two faders, and that call leaves these states alone.

The device can be missing, because DirectX() may return null and so may Device(). The pass now looks the device up itself, since it needs it for the helper, and returns when there is none. No bars can be drawn in that case anyway, so leaving out the message changes nothing on screen. The flag is also never raised on that path, so it cannot stay up by mistake. A plain bool is enough as long as faders are drawn only from the main loop's thread, which is how the frame uses them.

The state left on the device after the pass is the same as today. The last fader used to write these values before its bars, and now they are written once before the first fader and not touched again until the loop is over. Whatever is drawn after the letterbox therefore starts from the same settings.

A test with a recording device should pin down three things. Two live faders in one pass should give eleven state calls, followed by one draw for each fader. A draw message sent straight to one fader, both before and after a pass, should still give its own eleven state calls, which proves that the flag is lowered again. A pass with no live fader should make no device call at all. The bar vertices need no new expectations, since the code that builds them does not change.

@@ -28,6 +28,10 @@
 FaderCameraLink g_defaultCamera;
 FaderCameraLink* g_camera = nullptr;
 FaderStateWriter g_stateWriter = nullptr;
+// True only while DrawScreenFaders walks the faders: the device then already has the bars' states,
+// and Draw does not set them again.
+bool g_barStatesSet = false;
+
 // Every live fader: the fade flag stays on while any of them exists.
 std::vector<ScrFader*>& LiveFaders() {
     static std::vector<ScrFader*> faders;
@@ -51,6 +55,23 @@
     gfx::D3DCOLOR color;
 };
 constexpr gfx::DWORD kBarFvf = gfx::D3DFVF_XYZRHW | gfx::D3DFVF_DIFFUSE;
+
+// Everything the bars need of the device besides their vertices. Nothing here depends on the
+// fader, so one call serves all the faders drawn in a row.
+void SetBarStates(gfx::IDirect3DDevice9* d) {
+    d->SetRenderState(gfx::D3DRS_ALPHABLENDENABLE, 1);
+    d->SetRenderState(gfx::D3DRS_SRCBLEND, gfx::D3DBLEND_SRCALPHA);
+    d->SetRenderState(gfx::D3DRS_DESTBLEND, gfx::D3DBLEND_INVSRCALPHA);
+    d->SetTextureStageState(0, gfx::D3DTSS_ALPHAOP, gfx::D3DTOP_DISABLE);
+    d->SetRenderState(gfx::D3DRS_LIGHTING, 0);
+    d->SetRenderState(gfx::D3DRS_FOGENABLE, 0);
+    d->SetRenderState(gfx::D3DRS_ZENABLE, gfx::D3DZB_FALSE);
+    // The bars wind clockwise, which the device's clockwise culling would drop.
+    d->SetRenderState(gfx::D3DRS_CULLMODE, gfx::D3DCULL_NONE);
+    d->SetTexture(0, nullptr);
+    d->SetVertexShader(nullptr);
+    d->SetFVF(kBarFvf);
+}
 
 void AddBar(BarVertex* v, float top, float bottom, float width) {
     const BarVertex corners[6] = {
@@ -218,18 +239,9 @@
         return;
     const int w = app->ScreenWidth(), h = app->ScreenHeight();
     const int bar = ScrFaderBarHeight(h, t_);
-    d->SetRenderState(gfx::D3DRS_ALPHABLENDENABLE, 1);
-    d->SetRenderState(gfx::D3DRS_SRCBLEND, gfx::D3DBLEND_SRCALPHA);
-    d->SetRenderState(gfx::D3DRS_DESTBLEND, gfx::D3DBLEND_INVSRCALPHA);
-    d->SetTextureStageState(0, gfx::D3DTSS_ALPHAOP, gfx::D3DTOP_DISABLE);
-    d->SetRenderState(gfx::D3DRS_LIGHTING, 0);
-    d->SetRenderState(gfx::D3DRS_FOGENABLE, 0);
-    d->SetRenderState(gfx::D3DRS_ZENABLE, gfx::D3DZB_FALSE);
-    // The bars wind clockwise, which the device's clockwise culling would drop.
-    d->SetRenderState(gfx::D3DRS_CULLMODE, gfx::D3DCULL_NONE);
-    d->SetTexture(0, nullptr);
-    d->SetVertexShader(nullptr);
-    d->SetFVF(kBarFvf);
+    // A draw message sent outside DrawScreenFaders finds the device in any state.
+    if (!g_barStatesSet)
+        SetBarStates(d);
     BarVertex v[12];
     AddBar(v, 0, float(bar), float(w));
     AddBar(v + 6, float(h - bar), float(h), float(w));
@@ -237,10 +249,19 @@
 }
 
 void DrawScreenFaders() {
-    // A copy: a draw handler never deletes a fader, but the list must not move under the walk.
-    const std::vector<ScrFader*> faders = LiveFaders();
+    const std::vector<ScrFader*>& faders = LiveFaders();
+    CDirectX* app = DirectX();
+    gfx::IDirect3DDevice9* d = app ? app->Device() : nullptr;
+    // Without a device no bar can be drawn, so the message would do nothing.
+    if (faders.empty() || !d)
+        return;
+    // Between two faders only DrawPrimitiveUP runs, which leaves these states alone.
+    SetBarStates(d);
+    g_barStatesSet = true;
+    // Walked in place: a draw handler neither creates nor deletes a fader, so the list stays put.
     for (ScrFader* f : faders)
         f->OnMessage(ObjectMessageKind::kDraw, 0, 0);
+    g_barStatesSet = false;
 }
 
 int LiveScreenFaderCount() {
